In AStageLeftByQuittingOrAKilledGameIsClosedAndCardsAreSoldAgain, the "the same player came back" check still passes when the restarted client signs up as a new player. The test should fail right there in that case, because the checks after it only mean something for the returning player.

After RestartClient and the second login, the test compares Held("account_id", "stamina") with the value stored in account before the stage was entered. Held does not ask who is logged in. It picks the account with a subquery on account for is_bot = 0, and SQLite takes a single row from such a subquery even when several match. If the restart lost the device id and the server created a second player, Held would probably keep reading the older account, so the comparison would hold anyway.

Suppose the first login creates account 1 and the restarted client wrongly signs up as account 2. Under the present lines account is 1 and the later read probably gives 1 again, so the assertion passes. The room check that follows also reads the old account, and in the quit case that room is already CLOSED. A later check may still fail, but its message would point at rooms, fails or cards rather than at the lost identity. With a count of player accounts, the value is 1 before and 2 after, so the test stops at the cause. When the same player returns, both counts are 1 and the assertion passes.

I count the rows of account with is_bot = 0, because a sign-up has to add one there whichever row Held happens to read. Changing how Held picks its account would belong to the shared fixture and would affect other suites. Reading the id from the client's own state would trust the side that has just been restarted. The account_id comparison stays, since it still catches a player row that has disappeared or been replaced.

I take the count before the stage is entered and compare it after the restart, instead of expecting exactly 1. That way the check does not depend on how many player accounts the server held when the loop round began. It is fatal like its neighbour, because the remaining expectations say nothing useful about a different player. The query goes through the same database handle and Statement calls as Held, and the server survives RestartClient, so both counts come from the same database.

@@ -88,6 +88,13 @@
     bool BackInLobby() {
         return FramesUntil([] { return Present<SceneLobby>() != nullptr; }, 60) && Idle();
     }
+    // How many players the server has accounts for, its bots left out. `Held` reads the rows of
+    // one account however many there are, so only this tells a new player from a returning one.
+    std::int64_t PlayerAccounts() {
+        server::Statement statement =
+            localServer->GetDatabase().Prepare("SELECT COUNT(*) FROM account WHERE is_bot = 0");
+        return statement.Step() ? statement.Int64(0) : -1;
+    }
     std::int64_t Count(const std::string& command) {
         const std::vector<std::string> got = Received();
         return std::count(got.begin(), got.end(), command);
@@ -240,6 +247,8 @@
         ASSERT_NE(LogInToLobby(), nullptr) << Logged(log);
         ASSERT_EQ(AnswerLobbyPopups(), "");
         const std::int64_t account = Held("account_id", "stamina");
+        const std::int64_t players = PlayerAccounts();
+        ASSERT_GT(players, 0);
         const std::int64_t fails = Held("fails", "stage_record");
         ASSERT_NE(EnterStageBySign(Mine::Instance()->Information.Stage), nullptr) << Logged(log);
         Swipe(BoardCentre(), {-160, 0});
@@ -259,6 +268,7 @@
         RestartClient();
         ASSERT_NE(LogInToLobby(), nullptr) << Logged(log);
         ASSERT_EQ(AnswerLobbyPopups(), "");
+        ASSERT_EQ(PlayerAccounts(), players) << "the restarted client signed up as a new player";
         ASSERT_EQ(Held("account_id", "stamina"), account) << "the same player came back";
         EXPECT_EQ(HeldText("state", "room"), "CLOSED");
         EXPECT_EQ(Held("fails", "stage_record"), std::max<std::int64_t>(fails, 0) + 1)
